The main window promises two ways to ask for the calculation: a click on the calculate button, and Return in the birthday box. The window tests ask only by clicking, so Return could stop working without any of them failing. Have the tests hold Return to the same results as the button. It should fill the worked chart and leave the birthday as typed, replace an earlier chart with the one the button gives for the same date, and show the same message, with the chart untouched, when the birthday is empty.

The main window has two entrances to one calculation. The user can click the button named by kCalculateButton, or press Return while the birthday box has the focus; the comment on MainWindow's event filter states the second as plainly as the button states the first. Someone who has just typed eight digits has both hands on the keyboard, so Return is probably the more common of the two in practice.

The cases that deal with the calculation use only the button. calculateFillsTheChart types the date and then calls QTest::mouseClick on the calculate button. emptyBirthdayShowsTheMessage fills a chart, clears the birthday box and goes through clickForMessageBox with the same button name. If the Return handling were dropped from the event filter, both cases would still pass, because neither sends that key. The gap is therefore in what the tests exercise, and I have no reason to suspect the window itself.

The simplest answer would be to copy each case and replace the click with a key press. I don't like that, because the expectations would then exist twice: the worked chart, the message text, the title, the single OK button and the modality. What I want to say is that the outcome does not depend on how the calculation was asked for. A data column says exactly that, with one body and two rows, and the file already works this way for typing, pasting and the reference buttons.

A bool column named byReturn is enough. An enum would read a little better in the rows, but following the file's habit it would need its own metatype declaration, and the value is never written as a bare literal next to an unclear call except in one place where Return is the whole point. The row tags carry the meaning for whoever reads a failure. The empty-birthday case can take its rows from calculateFillsTheChart_data, so the two ways are spelled out once.

The choice between key and click goes into one small member, askToCalculate. For Return it uses main_.type with a line feed, because the fixture turns a line feed into Qt::Key_Return and sends it through the window handle. That is better than sending a key event straight to the line edit: the event takes the route of a real key press and reaches whichever control has the focus, which is also how the birthday digits arrive in these cases.

That choice makes focus part of the test. In calculateFillsTheChart nothing more is needed, since the digits typed just before already have to land in the birthday box and Return follows them there. In the empty case the chart is first filled through main_.calculate, which clicks the button, and a click may well move the focus to it. I therefore put the focus back on the birthday box explicitly before asking. The button row is not harmed by this, as its click does not depend on where the focus was.

The message box needs a second adjustment. clickForMessageBox builds its own trigger, a click on a named button, and passes it to test::whileModalOpen along with the lambda that inspects the box. The inspection has nothing to do with clicking. I split it so that readMessageBox takes any trigger, and clickForMessageBox becomes a thin wrapper that supplies the click. The reference buttons can go on calling clickForMessageBox with the same argument and get the same ShownBox back.

readMessageBox can be static, since it works from the trigger and the open widget and no longer touches main_. Its parameter is a const std::function<void()>&, the type whileModalOpen already accepts, so the trigger is passed straight on. I include <functional> directly now that this file names the type itself. The comment in ShownBox that explains the failing defaults credits clickForMessageBox with resetting pictures and buttonIcon, so it has to name readMessageBox instead.

The Return press in the empty case opens a modal box from inside the key event, so main_.type does not come back until the box is closed. That is the situation whileModalOpen is made for: its timer runs in the box's own event loop, inspects the box and closes it, after which the key press returns and the release follows. If Return opened no box at all, the trigger would return at once, shown.opened would be false, and the first QVERIFY after it would fail cleanly.

As a first example, take the worked date. The case types "9" into the field kDayMonthSum, then 19851023 into the birthday box. Today a single click follows, and the chart must equal the worked one, in which that field reads "6" and the day group "23". With the two rows the click is checked as before, and Return must also turn the "9" into "6" and leave 19851023 in the birthday box. Had Return done nothing, the field would still show "9" and the comparison would fail.

One date on a fresh window is a thin basis for claiming that the two ways agree, so I also want a case that recalculates. It takes the chart the button gives for some other date, puts the worked chart back, and then types the other date and presses Return. The result must equal the button's chart. This needs no further charts worked out by hand, because the statement is about agreement between the two ways, and the correctness of the values rests on the worked example.

As a second example, take 19991231. The button's chart for it is kept, then 19851023 is calculated, so the first field reads "23" again. The chart for 31 December should start with "31", so the two lists differ, and a QVERIFY makes sure of that. Without that check, a Return that did nothing could pass whenever the two charts happened to coincide. After Return the chart must match the kept list and the birthday must read 19991231.

For the rows I choose ordinary eight-digit dates: the last day of a year, a leap day in a year ending in two zeros, and a date with leading zeros in both month and day. These vary the digits without leaving the range the calculation is meant for. I leave birthdays of the wrong length out, because what the window does with them is a separate rule and deserves its own expectations, and not an aside in a case about Return.

None of the present checks is loosened. The button row of each case makes the same demands as today, including that the previous chart survives an empty birthday and that the box has one OK button with no icon. The Return row makes them a second time. The description at the top of the file speaks only of the calculate button filling the chart, so it should mention Return as well. Nothing in the window or the fixture has to change for this.

@@ -1,5 +1,6 @@
 // The main window at work: focus at start-up, the birthday box's filter and limit, the
-// calculate button filling the chart, the empty-birthday message and the ten reference boxes.
+// calculation by button or Return filling the chart, the empty-birthday message and the ten
+// reference boxes.
 
 #include "catalogue/reference_texts.h"
 #include "engine/field_names.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 using namespace orvelle;
@@ -37,7 +39,7 @@
 // What a message box showed, read while it was open.
 struct ShownBox {
     // The defaults are set to fail the checks: pictures stays -1 and buttonIcon stays true unless
-    // clickForMessageBox inspected an open box, which resets them to 0 and false before counting.
+    // readMessageBox inspected an open box, which resets them to 0 and false before counting.
     bool opened = false;
     QString title;
     QString text;
@@ -96,14 +98,24 @@
     void birthdayTyping();
     void birthdayPaste_data();
     void birthdayPaste();
+    void calculateFillsTheChart_data();
     void calculateFillsTheChart();
+    void returnRecalculatesAsTheButtonDoes_data();
+    void returnRecalculatesAsTheButtonDoes();
+    void emptyBirthdayShowsTheMessage_data();
     void emptyBirthdayShowsTheMessage();
     void referenceButtons_data();
     void referenceButtons();
 
 private:
-    // Clicks the named button, reads the modal box into a ShownBox while it is open, and returns
-    // after whileModalOpen has closed it.
+    // Asks for the calculation: with Return, which goes to whichever control has the focus and so
+    // needs it in the birthday box, or with a click on the calculate button.
+    void askToCalculate(bool byReturn) const;
+
+    // Runs the trigger, reads the modal box it opens into a ShownBox while the box is open, and
+    // returns after whileModalOpen has closed it.
+    static ShownBox readMessageBox(const std::function<void()>& trigger);
+    // The same, with a click on the named button as the trigger.
     ShownBox clickForMessageBox(std::string_view buttonName) const;
 
     // Opened in init and closed in cleanup for every case.
@@ -126,10 +138,23 @@
     main_.close();
 }
 
+void MainWindowTest::askToCalculate(bool byReturn) const {
+    if (byReturn) {
+        // The fixture sends a line feed as the Return key.
+        main_.type(QStringLiteral("\n"));
+    } else {
+        QTest::mouseClick(main_.button(kCalculateButton), Qt::LeftButton);
+    }
+}
+
 ShownBox MainWindowTest::clickForMessageBox(std::string_view buttonName) const {
+    return readMessageBox([&] { QTest::mouseClick(main_.button(buttonName), Qt::LeftButton); });
+}
+
+ShownBox MainWindowTest::readMessageBox(const std::function<void()>& trigger) {
     ShownBox shown;
     shown.opened = test::whileModalOpen(
-        [&] { QTest::mouseClick(main_.button(buttonName), Qt::LeftButton); },
+        trigger,
         [&](QWidget& modal) {
             const auto* box = qobject_cast<MessageDialog*>(&modal);
             // A failing QVERIFY returns only from this inspecting lambda. The box is still closed,
@@ -234,28 +259,71 @@
     QCOMPARE(main_.birthday()->text(), expected);
 }
 
+// The two ways to ask for the calculation; the outcome must not depend on which one is used.
+void MainWindowTest::calculateFillsTheChart_data() {
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("the calculate button") << false;
+    QTest::newRow("Return in the birthday box") << true;
+}
+
 void MainWindowTest::calculateFillsTheChart() {
+    QFETCH(bool, byReturn);
     // The coloured fields take typed digits; the calculation overwrites them.
     QTest::keyClicks(main_.field(engine::field::kDayMonthSum), QStringLiteral("9"));
     // Confirms the typed digit stuck, so the later match against the worked chart shows the
     // calculation replaced it.
     QCOMPARE(main_.field(engine::field::kDayMonthSum)->text(), QStringLiteral("9"));
 
+    // The digits land in the birthday box, so a Return typed after them does too.
     main_.type(QStringLiteral("19851023"));
-    QTest::mouseClick(main_.button(kCalculateButton), Qt::LeftButton);
+    askToCalculate(byReturn);
     QCOMPARE(main_.chartTexts(), test::workedChartTexts());
     // Calculating leaves the birthday box as typed.
     QCOMPARE(main_.birthday()->text(), QStringLiteral("19851023"));
 }
 
+void MainWindowTest::returnRecalculatesAsTheButtonDoes_data() {
+    QTest::addColumn<QString>("date");
+    QTest::newRow("the last day of a year") << QStringLiteral("19991231");
+    QTest::newRow("a leap day") << QStringLiteral("20000229");
+    QTest::newRow("leading zeros in month and day") << QStringLiteral("19680704");
+}
+
+// The button's own chart is the expectation here, so no further chart has to be worked out by hand.
+void MainWindowTest::returnRecalculatesAsTheButtonDoes() {
+    QFETCH(QString, date);
+    main_.calculate(date);
+    const QStringList byButton = main_.chartTexts();
+
+    // Another chart comes in between, so a Return that does nothing cannot pass.
+    main_.calculate(QStringLiteral("19851023"));
+    QVERIFY(main_.chartTexts() != byButton);
+
+    // The clicks may have moved the focus to the button.
+    main_.birthday()->setFocus();
+    main_.birthday()->clear();
+    main_.type(date);
+    askToCalculate(true);
+    QCOMPARE(main_.chartTexts(), byButton);
+    QCOMPARE(main_.birthday()->text(), date);
+}
+
+void MainWindowTest::emptyBirthdayShowsTheMessage_data() {
+    // The same two ways to ask.
+    calculateFillsTheChart_data();
+}
+
 void MainWindowTest::emptyBirthdayShowsTheMessage() {
+    QFETCH(bool, byReturn);
     // A chart is filled first, so the final comparison shows an empty birthday leaves the previous
     // chart untouched rather than clearing it.
     main_.calculate(QStringLiteral("19851023"));
     const QStringList chart = main_.chartTexts();
 
     main_.birthday()->clear();
-    const ShownBox shown = clickForMessageBox(kCalculateButton);
+    // Return needs the focus back in the birthday box after the click that filled the chart.
+    main_.birthday()->setFocus();
+    const ShownBox shown = readMessageBox([&] { askToCalculate(byReturn); });
     QVERIFY(shown.opened);
     QCOMPARE(shown.text, QStringLiteral("请填入生日或日期"));
     QCOMPARE(shown.title, QStringLiteral("Orvelle"));
